ResourcesRouter takes its roots as Utils::Path, which also accepts URLs: "qrc:///" stands for ":/", and a "file://" URL stands for its local path. The router tests pass only plain roots, so a regression in how URL roots behave would go unnoticed. Please cover URL roots in lookups with each filter, in lists that mix both forms, in the logged list of roots, with a linked root folder, and with a non-ASCII folder under the "C" locale. Also check that a repeated Initialize accepts the same roots as URLs but stays fatal when their order differs.

The router gets its roots as a vector of Utils::Path, and the constructor of Utils::Path normalises the text it is given. "qrc:///" becomes ":/", and a "file://" URL becomes its local file path. A caller can therefore write the same root in two ways, and the router should not be able to tell which one was used. That is part of how roots reach the router, so it belongs in the router's own tests as well as in any test of the path type.

The fixture does not exercise this. StandardRoots returns ":/brand", ":/" and the folder m_files, all in plain form. The test that initialises twice passes StandardRoots both times, and the death test after InstanceBeforeInitializeIsFatal starts from plain roots too. If the URL form stopped being normalised, these checks would still pass.

The consequences would be real. The filter distinguishes resource paths, which start with ":/", from all other paths. A root that stayed "qrc:///brand" would no longer count as a resource, so a lookup restricted to Resources would miss it. A root that stayed "file:///..." would name no existing folder, and its files would simply not be found. A missing resource is only a warning record and an empty path, so nothing would stop the program at that point.

I start with the fixture, because most of the checks need the same roots in URL form. UrlRoots sits next to StandardRoots and returns the same three roots in the same order: "qrc:///brand", "qrc:///" and the URL of m_files. FileUrl builds that last one by putting "file://" in front of the path's string. The path is absolute, so its own leading slash gives the usual three slashes. Both stay in the fixture, since only its tests need them.

The main lookup test expects literal results and does not compare a URL router with a plain one. Two routers that fail in the same way would agree with each other, while a literal such as ":/brand/brand.ini" pins down both the root that answered and the form of the path that comes back. The rows cover hits under each filter as well as misses that the filter causes, because the filter is where a root in the wrong form would show first.

Take "brand.ini" as an example. With UrlRoots and the filter Any, the first root is "qrc:///brand", which is held as ":/brand", so the result is ":/brand/brand.ini". With FileSystem, both resource roots are passed over and the result is the "brand.ini" below m_files, without any "file://" in front. The present lines never put these inputs to the router, so neither value is checked today.

Lists that mix both forms deserve a test of their own. Position must decide which root wins, not spelling. With the URL of m_files first and ":/brand" second, Any has to return the file in the folder, while Resources still reaches ":/brand/brand.ini". With "qrc:///brand" first and the plain folder second, Any has to return the resource. This would catch an implementation that handled all resource roots or all plain roots before the others.

The log needs a check too, because the router writes its list of roots when it gets a node. With UrlRoots, the list should read ":/brand", ":/" and the plain folder path, one per line. Utils::Path keeps only the normalised text, so the URL is not there to be printed. I make one lookup before SetLog and one after it, so that a record that was held back and a record written at once are both seen with plain paths in them.

The link rules are next. The lines around that place already show a link to "secret.ini" being refused as long as its target is not below the root in which the link was found. A root that is itself a link adds a step, because the root has to be resolved as well. I repeat the essential cases with the URL of "linkedroot": "local.ini" and "alias.ini" are found under the linked path, while "escape.ini" and "escapedir/secret.ini" find nothing. The second pair matters most, since a URL must not loosen the containment rule.

The "C" locale case has its own risk. There the path's own conversion fails for characters outside ASCII, and turning a URL into a local path is one more step in which text is converted. FileUrl only joins narrow strings, so the test itself triggers no such conversion. The folder "r\xc3\xa9pertoire" given as a URL has to find the Cyrillic file name and return the same path as the plain root. I use a separate router without a log node there, so the records that the surrounding test collects are not disturbed.

For Initialize, equal roots mean the same paths in the same order. I add a third call with UrlRoots to the existing test and check that Instance still has the address of first. If the two forms were treated as different, that call would be fatal and end the test process. I put this in the existing test on purpose: the router belongs to the whole process, and each fixture object has its own temporary folder. A second test calling Initialize with its own folder would hit the fatal path whenever both tests share a process.

The opposite case needs a death test. The child first initialises with ":/brand" and ":/", then with "qrc:///" and "qrc:///brand". These are the same two roots in reverse order, so the call has to end with the message about a different path set. Without this check, a comparison that became too lenient for URLs would go unnoticed. Both calls run in the child, so the parent keeps its state without a router.

I considered turning the existing tests into parameterised ones that run once per root form. That would double checks for which the form of the root is irrelevant, and it would make the exact record texts harder to read. Separate cases name the behaviour they protect. I also leave percent-encoded URLs out, because the stated contract of Utils::Path says nothing about decoding, and a test should not fix behaviour that nobody has promised. For the same reason, FileUrl is probably only right for temporary folders without characters that are special in a URL, which is the normal case for a test directory.

Since this concerns tests only, no caller of the router notices a difference. The comment at the top of the file describes what is checked, so it should also mention that roots come in two forms and that both are expected to give the same answers. The existing expectations stay as they are, and the new ones follow from the normalisation that Utils::Path documents together with the results that plain roots already have to give.

@@ -5,6 +5,10 @@
  * then writes in the order in which they arose. TakeRecords empties the test root, so each check
  * sees only what came since the one before. The process-wide router behind Initialize and Instance
  * is checked last, its misuse in death-test children.
+ *
+ * A root may be written as a plain path or as a URL ("qrc:///brand", "file:///opt/files"). Both
+ * forms name the same root, so the checks with URL roots expect the plain form in every result and
+ * record.
  */
 #include "AppUtils/ResourcesRouter.h"
 
@@ -79,6 +83,18 @@
         std::vector<Utils::Path> StandardRoots() const
         {
             return {Utils::Path(":/brand"), Utils::Path(":/"), Utils::Path(m_files)};
+        }
+
+        // The path has to be absolute: its own leading slash is the third one of "file:///".
+        static std::string FileUrl(const fs::path& path)
+        {
+            return "file://" + path.string();
+        }
+
+        // The standard roots in the same order, each written as a URL.
+        std::vector<Utils::Path> UrlRoots() const
+        {
+            return {Utils::Path("qrc:///brand"), Utils::Path("qrc:///"), Utils::Path(FileUrl(m_files))};
         }
 
         ScopedTempDir m_dir;
@@ -149,6 +165,61 @@
                                                            "\", search filter 2"));
     }
 
+    // The results are spelled out instead of being compared with those of a router with plain
+    // roots: two routers that fail alike would agree.
+    TEST_F(ResourcesRouterTest, UrlRootsAnswerWithPlainPaths)
+    {
+        const ResourcesRouter router(UrlRoots());
+        // A "qrc:///" root has to count as a resource and a "file://" root as a folder, or the
+        // rows with a narrower filter fail.
+        const struct
+        {
+            const char* name;
+            Filter filter;
+            std::string result;
+        } cases[] = {
+            {"brand.ini", Filter::Any, ":/brand/brand.ini"},
+            {"brand.ini", Filter::Resources, ":/brand/brand.ini"},
+            {"brand.ini", Filter::FileSystem, (m_files / "brand.ini").string()},
+            {"top.ini", Filter::Resources, ":/top.ini"},
+            {"top.ini", Filter::FileSystem, ""},
+            {"local.ini", Filter::Any, (m_files / "local.ini").string()},
+            {"local.ini", Filter::Resources, ""},
+            {"sub/inner.ini", Filter::FileSystem, (m_files / "sub" / "inner.ini").string()},
+            {"missing.ini", Filter::Any, ""},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(Text(router.GetPath(c.name, c.filter)), c.result) << c.name << " " << int(c.filter);
+    }
+
+    // The position in the list decides which root answers, not the way the root is written.
+    TEST_F(ResourcesRouterTest, UrlAndPlainRootsMixInTheOrderGiven)
+    {
+        const ResourcesRouter folderFirst({Utils::Path(FileUrl(m_files)), Utils::Path(":/brand")});
+        EXPECT_EQ(Text(folderFirst.GetPath("brand.ini", Filter::Any)), (m_files / "brand.ini").string());
+        EXPECT_EQ(Text(folderFirst.GetPath("brand.ini", Filter::Resources)), ":/brand/brand.ini");
+
+        const ResourcesRouter brandFirst({Utils::Path("qrc:///brand"), Utils::Path(m_files)});
+        EXPECT_EQ(Text(brandFirst.GetPath("brand.ini", Filter::Any)), ":/brand/brand.ini");
+        EXPECT_EQ(Text(brandFirst.GetPath("brand.ini", Filter::FileSystem)), (m_files / "brand.ini").string());
+    }
+
+    TEST_F(ResourcesRouterTest, RecordsShowUrlRootsAsPlainPaths)
+    {
+        LogTestRoot log;
+        ResourcesRouter router(UrlRoots());
+        // One lookup is held back until SetLog, the other is written at once.
+        router.GetPath("top.ini", Filter::Any);
+        router.SetLog(NewNode(log, "Router"));
+        router.GetPath("local.ini", Filter::FileSystem);
+        const std::vector<std::string> expected = {
+            "Access: ResourcesRouter paths: \n   :/brand\n   :/\n   " + m_files.string() + "\n",
+            "Access: GetPath \"top.ini\" -> \":/top.ini\", search filter 3",
+            "Access: GetPath \"local.ini\" -> \"" + (m_files / "local.ini").string() + "\", search filter 2",
+        };
+        EXPECT_EQ(TakeRecords(log), expected);
+    }
+
     // A name reaches only what lies below a root.
     TEST_F(ResourcesRouterTest, NamesThatLeaveTheRootsFindNothing)
     {
@@ -209,6 +280,15 @@
         // own name.
         EXPECT_EQ(Text(linked.GetPath("escape.ini", Filter::Any)), "");
         EXPECT_EQ(Text(linked.GetPath("secret.ini", Filter::Any)), (m_outside / "secret.ini").string());
+
+        // The same holds when the linked root is written as a URL: its own files are found below
+        // the link, and what leads out of it is still refused.
+        const fs::path linkedRoot = m_dir.Path() / "linkedroot";
+        const ResourcesRouter linkedUrl({Utils::Path(FileUrl(linkedRoot))});
+        EXPECT_EQ(Text(linkedUrl.GetPath("local.ini", Filter::Any)), (linkedRoot / "local.ini").string());
+        EXPECT_EQ(Text(linkedUrl.GetPath("alias.ini", Filter::Any)), (linkedRoot / "alias.ini").string());
+        EXPECT_EQ(Text(linkedUrl.GetPath("escape.ini", Filter::Any)), "");
+        EXPECT_EQ(Text(linkedUrl.GetPath("escapedir/secret.ini", Filter::Any)), "");
     }
 
     // Under the "C" locale the path's own conversion throws for every
@@ -230,6 +310,10 @@
         EXPECT_EQ(Text(router.GetPath("brand.ini", Filter::Any)), ":/brand/brand.ini");
         EXPECT_EQ(Text(router.GetPath("\xd0\xb1.ini", Filter::Any)), (root / "\xd0\xb1.ini").string());
         EXPECT_EQ(Text(router.GetPath("\xc3\xa9.ini", Filter::Any)), "");
+        // Turning a URL into a local path must not fall back on the locale either. This router has
+        // no log node, so its records stay out of those checked below.
+        const ResourcesRouter fromUrl({Utils::Path(FileUrl(root))});
+        EXPECT_EQ(Text(fromUrl.GetPath("\xd0\xb1.ini", Filter::Any)), (root / "\xd0\xb1.ini").string());
         router.SetLog(NewNode(log, "Router"));
         const std::vector<std::string> expected = {
             "Access: ResourcesRouter paths: \n   :/brand\n   " + root.string() + "\n",
@@ -248,6 +332,10 @@
         // The same address shows that the second call did not replace the object, so references
         // taken earlier stay usable.
         EXPECT_EQ(&ResourcesRouter::Instance(), &first);
+        // The same roots written as URLs are equal too. This stays in the same test because the
+        // router lasts as long as the process, while another test would have another folder.
+        ResourcesRouter::Initialize(UrlRoots());
+        EXPECT_EQ(&ResourcesRouter::Instance(), &first);
         EXPECT_EQ(Text(first.GetPath("brand.ini", Filter::FileSystem)), (m_files / "brand.ini").string());
     }
 
@@ -256,6 +344,19 @@
     TEST(ResourcesRouterDeathTest, InstanceBeforeInitializeIsFatal)
     {
         EXPECT_DEATH(ResourcesRouter::Instance(), FatalText("g_resourceRouterPtr"));
+    }
+
+    // The URL form makes roots equal only at the same position: here both roots are the same, but
+    // their order is reversed.
+    TEST(ResourcesRouterDeathTest, SecondInitializeWithUrlRootsInOtherOrderIsFatal)
+    {
+        const std::string text = FatalText("0 && \"Second initialization of ResourcesRouter with different path set\"");
+        EXPECT_DEATH(
+            {
+                ResourcesRouter::Initialize({Utils::Path(":/brand"), Utils::Path(":/")});
+                ResourcesRouter::Initialize({Utils::Path("qrc:///"), Utils::Path("qrc:///brand")});
+            },
+            text);
     }
 
     TEST(ResourcesRouterDeathTest, SecondInitializeWithOtherRootsIsFatal)
